A signal that arrives while a process sets up its binder device can make the setup fail. `DriverProcess::open()` treats an interrupted `BINDER_VERSION` or `BINDER_SET_MAX_THREADS` as final, and in the first case it even reports that the path is no binder device. `becomeContextManager()` likewise returns `-EINTR` when either of its two ioctls is interrupted. `writeRead()` already carries on after a signal. Setup and the context manager request should do the same, so that a harmless signal cannot stop a daemon from starting. Results and messages for real errors should stay as they are.

The file treats `EINTR` in two different ways. `writeRead()` loops on `BINDER_WRITE_READ` until the ioctl succeeds or fails with something other than `EINTR`. The `BINDER_VERSION` and `BINDER_SET_MAX_THREADS` calls in `open()`, and both context manager calls in `becomeContextManager()`, are made once, and any failure counts as the answer. A signal says nothing about the device, so those four calls draw a conclusion from an error that carries none.

As far as I know, the binder driver can wait, interruptibly, before it looks at which request it was given. If so, `EINTR` is possible for any request and not just for the one that waits for work. The wait is probably short or absent on most systems, which makes the failure rare, but it also makes it hard to diagnose. Only a handler installed without `SA_RESTART` should expose it, because otherwise the kernel restarts the call itself.

Take `open()` on `/dev/binder`, with a signal interrupting the version request. Today `ioctl` returns -1 with `errno` set to `EINTR`, which is 4 on Linux. The function therefore returns -4, and the problem text starts with "/dev/binder is no binder device", which is false. With the retry, the same request is issued again, the driver fills in `version`, and `open()` goes on to compare the protocol version. For a regular file the ioctl fails with `ENOTTY`, which is not retried, so the status and the text remain what they are now.

The context manager case matters more to a daemon. `DriverThread::becomeContextManager()` tries again on `ALREADY_EXISTS` alone, so a returned `-EINTR` ends the attempt. Suppose the extended request is interrupted once and would then succeed. Today the `EINVAL` test does not match, the plain form is skipped, and the result is -4. With the retry the extended request is repeated and the result is `OK`. If the repeated request fails with `EINVAL`, the plain form is still tried, and it gets the same protection.

I put the loop into one file-local function, `retryingIoctl()`, and send all five ioctls through it, including the one in `writeRead()`. Copying the `for (;;)` loop to four more places would work, but the `EINVAL` fallback would become hard to follow with a loop around each of its calls. `TEMP_FAILURE_RETRY` does much the same, but it is an extension that not every C library provides. Retrying in the callers would be worse, because they would have to repeat the whole of `open()` for one interrupted step.

The loop condition needs some care. I retry only when the result is negative and `errno` is `EINTR`. `open()` may be handed some other kind of file, whose ioctl could return a positive value without setting `errno`, and a stale `EINTR` would then keep a `!= 0` test looping. The callers still compare the result with 0, so a positive value is treated as a failure, as it is today. The function makes no call after the last `ioctl`, so `errno` still belongs to that call when the callers read it.

Repeating the requests should be safe. The version request only reads, and setting the thread limit twice to the same `loopers` value gives the same limit. A context manager request that took effect and then reported `EINTR` would meet `EBUSY` on the second try, but the driver probably waits before it acts, so I do not expect that. For `BINDER_WRITE_READ` nothing changes: the same `exchange` is passed again, and the driver continues from what it has consumed.

A test needs an `ioctl` that can be made to fail on demand. It should return `EINTR` once for each of the four setup requests and expect `OK`. It should also check that `EBUSY` after an interruption still becomes `ALREADY_EXISTS`, that `EINVAL` from the extended form still leads to the plain one, and that a regular file is still reported as no binder device.

@@ -18,6 +18,22 @@
 
 namespace android {
 
+namespace {
+
+// One ioctl on the device, begun again when a signal interrupts it. The driver may wait before it
+// looks at the request, so any request can end with EINTR, which says nothing about the device.
+// Returns what the last ioctl returned, with errno as that one left it.
+int retryingIoctl(int fd, unsigned long request, void* argument) {
+    int result;
+    do {
+        result = ioctl(fd, request, argument);
+        // Only a negative result sets errno; after any other it may hold an old EINTR.
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
+
 status_t DriverProcess::open(const std::string& path, std::unique_ptr<DriverProcess>* process,
                              std::string* problem) {
     // Kept above the standard streams, like every descriptor the platform
@@ -30,8 +46,8 @@
     }
     binder_version version{};
     // Opening works on other kinds of file too, so this call also tells whether path is a binder
-    // device at all.
-    if (ioctl(fd.get(), BINDER_VERSION, &version) != 0) {
+    // device at all. A signal must not pass for a no.
+    if (retryingIoctl(fd.get(), BINDER_VERSION, &version) != 0) {
         // Saved before the text is built, since that may change errno.
         const status_t status = -errno;
         *problem = path + " is no binder device" + ": " + statusText(status);
@@ -51,7 +67,7 @@
         return status;
     }
     uint32_t loopers = kMaxSpawnedLoopers;
-    if (ioctl(fd.get(), BINDER_SET_MAX_THREADS, &loopers) != 0) {
+    if (retryingIoctl(fd.get(), BINDER_SET_MAX_THREADS, &loopers) != 0) {
         const status_t status = -errno;
         // No DriverProcess owns the mapping yet, so it is undone by hand; fd closes itself.
         munmap(map, kReceiveBufferSize);
@@ -68,13 +84,10 @@
 }
 
 status_t DriverProcess::writeRead(binder_write_read* exchange) const {
-    for (;;) {
-        if (ioctl(mFd.get(), BINDER_WRITE_READ, exchange) == 0)
-            return OK;
-        // The driver goes on from what it consumed before the signal.
-        if (errno != EINTR)
-            return -errno;
-    }
+    // Begun again, the driver goes on from what it consumed before the signal.
+    if (retryingIoctl(mFd.get(), BINDER_WRITE_READ, exchange) == 0)
+        return OK;
+    return -errno;
 }
 
 status_t DriverProcess::becomeContextManager(binder_uintptr_t cookie) const {
@@ -82,16 +95,17 @@
     object.hdr.type = BINDER_TYPE_BINDER;
     object.binder = cookie;
     object.cookie = cookie;
-    if (ioctl(mFd.get(), BINDER_SET_CONTEXT_MGR_EXT, &object) == 0)
+    if (retryingIoctl(mFd.get(), BINDER_SET_CONTEXT_MGR_EXT, &object) == 0)
         return OK;
     // Kernels before the extended form know only the plain one.
     if (errno == EINVAL) {
         int unused = 0;
-        if (ioctl(mFd.get(), BINDER_SET_CONTEXT_MGR, &unused) == 0)
+        if (retryingIoctl(mFd.get(), BINDER_SET_CONTEXT_MGR, &unused) == 0)
             return OK;
     }
-    // errno is that of the last call made, extended or plain. DriverThread::becomeContextManager()
-    // tries again on ALREADY_EXISTS alone, so EBUSY must stay apart from other errors.
+    // errno is that of the last call made, extended or plain, once no signal interrupts it.
+    // DriverThread::becomeContextManager() tries again on ALREADY_EXISTS alone, so EBUSY must stay
+    // apart from other errors.
     return errno == EBUSY ? ALREADY_EXISTS : -errno;
 }
 
